When a signed-out user submits a form to a scope-guarded route, the guard sends the browser to sign in and keeps the refused request's own address as the place to return to. After sign-in, that address can only be opened with a GET. For a route that exists just to receive a form, there is no page to show.

After such a submission, the user should return to the page the form was on, when the browser names that page and it belongs to this server. Otherwise, and for ordinary page views, the return address stays as it is today.

The guard built by MiddlewareRequiresScope hands redirToAuthorize one address to remember for the time after the sign-in. Today that address is always config::GetBaseUrl() + req.target, whatever the method of the refused request was. For a page view this is right, because the target is the page the user asked for.

It is less useful for a form submission. The sign-in ends with the browser following a stored address, most likely through an ordinary redirect, and that means a GET. The body of the refused POST is gone by then, so the request cannot be repeated. What remains is a GET for an address that was only ever meant to receive a form.

The program has handlers of that kind. Server declares handleAccountManageConsentsRevokePost and handleAdminGroupAttributesRemovePost, for example, with no Get counterpart. Some of those routes are probably called by scripts, which get the plain 401 and never reach this redirect. Any that a browser submits directly leave the user, after a successful sign-in, on an address with probably nothing behind it.

The information needed is already in the request. A browser that submits a form normally sends a Referer header with the full address of the page the form was on, at least for a same-origin submission. So for any method other than GET and HEAD I read that header, and when it names a page under our own base URL I use that page as the return address. In every other case I fall back to the present expression.

The alternative the code suggests is to remember the last page in the HTTP session, which already carries the refusal count. I decide against it. One session serves every tab of the browser, so the last page viewed need not be the one whose form was submitted. It would also add a stored value that other code handling the session would have to know about. The header belongs to exactly the refused request and needs no storage.

The Referer is text from the client, so it has to be matched carefully against the base URL. A bare prefix test on the whole string is too loose, because a longer host name or an added port can follow the same prefix. I therefore split both addresses into scheme, authority, and path with query. Scheme and authority are compared whole and without regard to case, since http::EqualsIgnoreCase exists for that. The result is then assembled from the configured base URL plus the remainder of the path, so it always begins with our own base.

Ports need one more step. Browsers leave the default port out of the addresses they send, while an administrator may write it in the configuration. If the base URL ends in ":443" with the https scheme, a literal comparison rejects every genuine Referer, and the feature silently does nothing. WithoutDefaultPort removes ":443" for https and ":80" otherwise from both sides before the comparison. A port that is not the default still has to match.

The base URL may also have a path of its own. The Referer's path must begin with that path, and what follows must begin with a slash. With a base path of "/idp", the page "/idp/account/profile" leaves "/account/profile" and is accepted, whereas "/idpx/account" leaves "x/account" and is refused. This comparison respects case, as paths do.

A remainder of just "/" is refused as well. Under some referrer policies the browser sends only the origin, which arrives with a path of "/" and says nothing about which page the form was on. Treating it as a page would send the user to the front page, a change with no gain over today's behaviour. If the server itself sends a policy that suppresses the header, the fallback applies too, so the policy it sets still has to be checked for the feature to have an effect in practice.

Take an assumed form on "/account/manage-consents" that posts to "/account/manage-consents/revoke". Under the present lines the remembered address is the base URL followed by "/account/manage-consents/revoke". Under the new lines, with the Referer naming the form's page, SplitUrl yields "/account/manage-consents" as its path, the authorities match, and the remembered address is the base URL followed by "/account/manage-consents". The user lands on the page and can submit again.

Now take a GET for "/admin/clients?page=2" that carries a Referer of some other page on this server. ReturnAddress does not look at the header for a GET, so the result is the base URL followed by "/admin/clients?page=2", exactly as before. The same POST as above without a Referer, or with one from another host, also gives what it gives today, namely the base URL followed by its own target.

An empty base URL deserves a thought, because config::GetBaseUrl() returns an empty text when nothing is configured. SplitUrl finds no scheme separator in it and returns no value, so PageOnThisServer declines, and the fallback gives the bare target as now. ReturnAddress reads the base URL a single time, so the error that GetBaseUrl logs in that case still appears once for this step.

The refusal count does not need to change. It is set in the session before the redirect, and the comparison with kMaxRedirToAuthorize is untouched, so a user who lacks the scope still reaches the limit after the same number of refusals. The signature of redirToAuthorize also stays, and it stores whatever address it is given. I only extend its comment to say what that argument is for, and I bring the guard's own comment and the one at the top of the file up to date.

A test should submit a POST with a Referer under the base URL and check that the stored referrer is that page, query included. Further cases should pin the fallback to the target: no Referer, another host, the same host with a different port, a sibling of the base path, and an origin-only Referer. One case should set a base URL with an explicit default port and expect a match, and one should confirm that a GET ignores the header.

@@ -4,10 +4,15 @@
  * decides, so for a console route jwtSessionToContext has to run before it. A refused browser
  * request goes to redirToAuthorize, which starts a new sign-in with its secrets kept in the HTTP
  * session. The same session counts the refusals in a row, which stops an endless loop of sign-ins.
+ * After the sign-in the user returns to the page asked for or, when a form submission was refused,
+ * to the page the form was on.
  */
 #include "server/guards.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +21,7 @@
 #include "core/token/jwt_token.hpp"
 #include "core/token/token_parser.hpp"
 #include "core/token/token_response.hpp"
+#include "http/headers.hpp"
 #include "http/url.hpp"
 #include "log/log.hpp"
 #include "security/crypto.hpp"
@@ -37,6 +43,9 @@
 // Sign-ins that may end unauthorized in a row before the unauthorized page is shown instead.
 constexpr std::int64_t kMaxRedirToAuthorize = 3;
 
+// Stands between the scheme and the host of an absolute URL.
+constexpr std::string_view kSchemeSeparator = "://";
+
 constexpr std::string_view kResourceIdentifier = "authserver";
 constexpr std::string_view kManageAccountPermission = "manage-account";
 constexpr std::string_view kAdminWebsitePermission = "admin-website";
@@ -53,6 +62,78 @@
     return "no session store";
   }
   return loaded->error->Message();
+}
+
+// The parts of an absolute URL that tell whether it names a page of this server. They point into
+// the text given to SplitUrl, which must outlive them.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view authority;  // host and port, without the scheme's default port
+  std::string_view pathAndQuery;
+};
+
+// Browsers leave the default port out of the addresses they send, while the configured base URL
+// may spell it out, so the two are compared without it.
+std::string_view WithoutDefaultPort(std::string_view scheme, std::string_view authority) {
+  const std::string_view port = http::EqualsIgnoreCase(scheme, "https") ? ":443" : ":80";
+  if (authority.ends_with(port)) {
+    authority.remove_suffix(port.size());
+  }
+  return authority;
+}
+
+// No value for a text without a scheme, the empty text included. A fragment is dropped.
+std::optional<UrlParts> SplitUrl(std::string_view url) {
+  const std::size_t schemeEnd = url.find(kSchemeSeparator);
+  if (schemeEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view scheme = url.substr(0, schemeEnd);
+  std::string_view rest = url.substr(schemeEnd + kSchemeSeparator.size());
+  rest = rest.substr(0, rest.find('#'));
+  const std::size_t authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+  return UrlParts{scheme, WithoutDefaultPort(scheme, rest.substr(0, authorityEnd)),
+                  rest.substr(authorityEnd)};
+}
+
+// The address of the page that a Referer names, rebuilt on the configured base URL. No value when
+// the page is not below the base URL or the Referer does not say which page it was.
+std::optional<std::string> PageOnThisServer(std::string_view referer, const std::string& baseUrl) {
+  const auto page = SplitUrl(referer);
+  const auto base = SplitUrl(baseUrl);
+  if (!page || !base) {
+    return std::nullopt;
+  }
+  if (!http::EqualsIgnoreCase(page->scheme, base->scheme) ||
+      !http::EqualsIgnoreCase(page->authority, base->authority) ||
+      !page->pathAndQuery.starts_with(base->pathAndQuery)) {
+    return std::nullopt;
+  }
+  const std::string_view below = page->pathAndQuery.substr(base->pathAndQuery.size());
+  // Without the slash the base path only begins a longer name, as "/idp" does in "/idpx". The
+  // slash alone is what a browser sends when its policy reduces the Referer to the origin.
+  if (!below.starts_with('/') || below == "/") {
+    return std::nullopt;
+  }
+  return baseUrl + std::string(below);
+}
+
+// True for a request that the browser can make again by opening its address.
+bool CanBeReopened(const std::string& method) {
+  return method == "GET" || method == "HEAD";
+}
+
+// Where a refused browser request continues after the sign-in. A submitted form is lost by then
+// and its address may have no page to show, so the page that held the form is preferred. Without
+// a usable Referer the request's own address has to do.
+std::string ReturnAddress(const http::Request& req) {
+  const std::string baseUrl = config::GetBaseUrl();
+  if (!CanBeReopened(req.method)) {
+    if (const auto page = PageOnThisServer(req.Header("Referer"), baseUrl)) {
+      return *page;
+    }
+  }
+  return baseUrl + req.target;
 }
 
 }  // namespace
@@ -137,8 +218,10 @@
 }
 
 // Builds the guard for a route. Script requests get a plain 401, while browser requests are sent
-// to sign in, or shown the unauthorized page after repeated refusals. The server is captured by
-// reference and must outlive the middleware.
+// to sign in, or shown the unauthorized page after repeated refusals. After the sign-in a page
+// view continues at its own address and a form submission at the page it was sent from, as far as
+// the browser names that page. The server is captured by reference and must outlive the
+// middleware.
 http::Middleware MiddlewareRequiresScope(Server& server, std::vector<std::string> scopesAnyOf) {
   return [&server, scopesAnyOf = std::move(scopesAnyOf)](http::Request& req, http::Response& res,
                                                          const http::Handler& next) {
@@ -207,8 +290,7 @@
     // own values. The count survives only because both work on the same loaded session.
     sess.values[countKey] = count;
     if (count < kMaxRedirToAuthorize) {
-      redirToAuthorize(server, res, req, kSystemClientIdentifier,
-                       config::GetBaseUrl() + req.target);
+      redirToAuthorize(server, res, req, kSystemClientIdentifier, ReturnAddress(req));
       return;
     }
     // Clearing the count gives the user a fresh set of sign-in attempts after seeing the page.
@@ -238,7 +320,8 @@
 
 // Starts an authorization code sign-in with PKCE. Fresh secrets go into the HTTP session first,
 // then the browser is redirected to the authorize endpoint with the matching parameters. On a
-// failure the error page is sent and no redirect happens.
+// failure the error page is sent and no redirect happens. The referrer is the address to return to
+// after the sign-in; it is stored as given, so the caller picks one that a browser can open.
 void redirToAuthorize(Server& server, http::Response& res, http::Request& req,
                       std::string_view clientIdentifier, const std::string& referrer) {
   const auto& sessions = server.httpSessions();
